The tests for a section's wait check that a chosen wait and a typed timeout reach the saved file, but they do not follow a timeout set with the arrows beside the edit that far. Please cover this: steps up and down from the default, from the list's own time and from a typed one, and arrows pressed at or beyond the end of their range. An arrow that cannot step must leave the list unmarked, and two sections must each keep the time set for them while the other is picked. Otherwise a wrong timeout could be saved unnoticed.

The table of user choices describes what happens between opening a list and saving it with two things: the item of `RGWait` and the text typed into `EWaitTimeout`, where `nullptr` types nothing. The loop then clicks `Save1` and compares `wait` and `wait_timeout` in the file. A row has no means of saying that the user presses an arrow of `UDWaitTimeout`, so a timeout that comes from the arrows is not followed into the file here. The end of the marking test does press Up, at 3,600,000, but it only looks at the text in the edit.

That path deserves its own cases because it differs from typing. The up-down control reads its number from the edit, steps it by its increment, and writes it back with grouping. A save then has to turn the grouped text into a plain number again. The arrows also have a narrower range than typed numbers: they stop at ten minutes, while the table already accepts a typed day of 86,400,000. A mistake in the arrows' range would therefore show only when the arrows are used.

The table is the right place for most of this, since its loop already opens, acts, saves and compares. I add a last member `arrows`, counting presses: above 0 for Up, below 0 for Down. It gets the default 0, so the existing rows stay as they are and still press nothing. A separate test for the arrows would repeat the whole set-up of the loop for the same two `KeyIn` checks. The presses come after the typing, so a row can also step from a typed time.

Take a list with `wait=exit` and `wait_timeout=5000`, with item 2 and nothing typed. Under the present loop nothing changes, so `Save1` should still be disabled and the `ASSERT_TRUE` on its click would fail; such a row cannot be written usefully today. With `arrows` at 2, the edit goes through 6,000 to 7,000 and the file must hold 7000. With -2 it must hold 3000. These two rows also show that the arrows alone enable saving, because neither the radio group nor the edit is touched by the user.

For the ends of the range I let the second press be the one that has no room. A typed 599,000 with two presses of Up reaches 600,000 and stays there, and a typed 1,000 with two presses of Down reaches 0 and stays there. One row each thus pins both the last step and the stop after it. A typed 3,600,000 is already above the arrows' range, so Up must save it as 3600000 rather than pull it down to ten minutes. I leave out Down from that value, because whether it steps by one increment or goes to the upper end still has to be checked. I also do not test the result of `UserArrowUp` or `UserArrowDown` at an end, since the header does not say what it is there.

Marking belongs in the test that already ends at 3,600,000. `FormShow` should clear the mark and keep the panel's text, and I assert the cleared mark before pressing Up, so that a leftover mark cannot be mistaken for a new one. Up must then leave `SaveEnabled()` false. The same holds for Down at 0. A following Up must show 1,000 and mark the list, which proves that the arrows were live and that the two quiet presses were not simply ignored because the control was disabled.

The last gap is between sections. One up-down serves whichever section is shown, so a stepped time has to be stored when another section is picked. A new test gives section A 5000 and section B 8000, steps A up, picks B, and expects 8,000 there before stepping it down to 7,000. Back on A the edit must show 6,000, and after the save the file must hold 6000 for A and 7000 for B. If the pick lost A's step or carried it into B, one of these checks would fail.

All of this uses calls that the controls and the fixture already offer, so nothing outside the tests has to change. The expected numbers rest on an increment of 1,000 and on ends at 0 and ten minutes. The ten minutes are named in the comment on the 3,600,000 case, and 0 is probably the lower end, because a typed time below 0 is held there. If someone later changes the steps or the range deliberately, these rows will need new values, which is the notice I want them to give.

@@ -97,6 +97,7 @@
         const char* typed;  // into EWaitTimeout; nullptr types nothing
         const char* wait;   // in the saved file
         const char* timeout;
+        int arrows = 0;  // presses after the typing: above 0 of Up, below 0 of Down
     } cases[] = {
         {"its end for five seconds", "", 2, "5000", "exit", "5000"},
         {"its window, grouped", "", 1, "12,500", "window", "12500"},
@@ -110,6 +111,14 @@
         {"back to the default timeout", "wait=exit\nwait_timeout=5000\n", 2, "60000", "exit",
          "60000"},
         {"a known word in other letters, chosen", "wait=Exit\n", 2, nullptr, "exit", "<missing>"},
+        {"Up from the default", "", 2, nullptr, "exit", "61000", 1},
+        {"Up twice from the list's time", "wait=exit\nwait_timeout=5000\n", 2, nullptr, "exit",
+         "7000", 2},
+        {"Down twice from it", "wait=exit\nwait_timeout=5000\n", 2, nullptr, "exit", "3000", -2},
+        {"Up from a typed time", "", 1, "12,500", "window", "13500", 1},
+        {"Up to ten minutes, and no further", "", 2, "599,000", "exit", "600000", 2},
+        {"Up above ten minutes: kept", "", 2, "3,600,000", "exit", "3600000", 1},
+        {"Down to 0, and no further", "", 2, "1,000", "exit", "0", -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +136,8 @@
             ASSERT_TRUE(edit.EWaitTimeout.UserEdit(c.typed));
             EXPECT_TRUE(edit.Modified);
         }
+        for (int press = 0; press < c.arrows; ++press) edit.UDWaitTimeout.UserArrowUp();
+        for (int press = 0; press > c.arrows; --press) edit.UDWaitTimeout.UserArrowDown();
         ASSERT_TRUE(edit.Save1.UserClick());
         EXPECT_TRUE(caseHost.TakeMessages().empty());
         EXPECT_EQ(KeyIn(path, "S", "wait"), c.wait);
@@ -217,6 +228,37 @@
     form.EWaitTimeout.UserEdit("3,600,000");
     form.UDWaitTimeout.UserArrowUp();
     EXPECT_EQ(form.EWaitTimeout.Text(), "3,600,000");
+    // An arrow that cannot step does not mark the list.
+    form.FormShow();
+    ASSERT_FALSE(SaveEnabled());
+    form.UDWaitTimeout.UserArrowUp();
+    EXPECT_FALSE(SaveEnabled());
+    form.EWaitTimeout.UserEdit("0");
+    form.FormShow();
+    ASSERT_FALSE(SaveEnabled());
+    form.UDWaitTimeout.UserArrowDown();
+    EXPECT_FALSE(SaveEnabled());
+    form.UDWaitTimeout.UserArrowUp();
+    EXPECT_EQ(form.EWaitTimeout.Text(), "1,000");
+    EXPECT_TRUE(SaveEnabled());
+}
+
+// The arrows step the time of the section shown; the other section's stays as it was left.
+TEST_F(WaitKeys, EachSectionKeepsTheTimeoutThatItsArrowsSet) {
+    const std::string path = StartWith(
+        "[config]\norder=A,B\n[A]\nprogram=pa\nwait=exit\nwait_timeout=5000\n"
+        "[B]\nprogram=pb\nwait=window\nwait_timeout=8000\n");
+    form.UDWaitTimeout.UserArrowUp();
+    ASSERT_TRUE(Pick(1));
+    EXPECT_EQ(form.EWaitTimeout.Text(), "8,000");
+    form.UDWaitTimeout.UserArrowDown();
+    EXPECT_EQ(form.EWaitTimeout.Text(), "7,000") << "of section B";
+    ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(form.EWaitTimeout.Text(), "6,000");
+    ASSERT_TRUE(form.Save1.UserClick());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(KeyIn(path, "A", "wait_timeout"), "6000");
+    EXPECT_EQ(KeyIn(path, "B", "wait_timeout"), "7000");
 }
 
 }  // namespace
